The near-copy FIML test puts all its techniques into a single program and a single test. If one fit spoils the run, the results of the others are lost, and a failure under the default technique carries no label. Report each technique as its own test, named after it, with the same checks against the ML fit and lavaan's values. Also cover NRRIDG when it is requested by name, because today it is reached at most as the default.

The test builds one program with an ML step followed by one FIML step for each entry of `techniques`, which makes seven steps in one `run_pelox` call. The size of `steps` is an `ASSERT_EQ`, so if any step is missing from the report, the test stops before the loop and says nothing about the remaining techniques. A nonzero `exit_code` is also shared by all seven steps. This is awkward because the comment above the test describes different failures for different techniques: some stop at the function-call limit, while QUANEW and DBLDOG report a saddle point.

The labels have a gap too. Inside the loop, `SCOPED_TRACE(techniques[s - 1])` prints the technique, but the first entry is the empty string, so a failure of the default FIML fit comes with an empty trace. The array also never contains `nrridg`. The comment names six techniques with NRRIDG first, and the array has six entries with the empty one first, so the default is probably NRRIDG. If that default ever changes, NRRIDG drops out of this test without anyone noticing.

I turn the test into a value-parameterized one over `std::string`, where the empty string still means that no `technique=` option is written. Each instance runs a program of two steps: the ML fit as step 0 and the FIML fit under its technique as step 1. Keeping the single run and only improving the trace text would fix the label, but one bad step could still hide the others. I choose `std::string` over `const char*` because googletest prints a `const char*` parameter with its address, which makes the listed parameter values vary between runs.

For the parameter `levmar`, the present program has LEVMAR as its third step, and the test requires seven steps before it looks at that one. The new program for `levmar` holds the ML step and one step with `method=fiml technique=levmar`, the test requires two steps, and the instance name ends in `levmar`. For the empty parameter, the FIML statement is `proc pelox data=hs_nearcopy method=fiml;` both before and after, but the instance name now ends in `default` where the trace used to be blank. The name generator has to supply that word, because googletest does not accept an empty parameter name.

No check is loosened. Every instance still requires exit status 0, `OPT_OK` for both fits, `SE_OK` for the FIML fit, both lavaan chi-squares within `kChiSquareTol`, and no missing catalogue texts. The `nrridg` case should pass, since the comment already says that every technique ends at this minimum on the exact Hessian. I keep the unnamed default as a separate case, because what a user gets without the option matters in its own right.

The cost is that the ML fit and the program start are repeated for each technique. I accept this because each instance then holds the ML fit and the FIML fit it is compared with in one report. The data member and the program file are written again by each instance under the same names with the content that instance needs, and the instances in one process run one after another, so they do not interfere. The full test names gain the `Techniques/` prefix and a technique suffix, so a filter that spells out the old full name has to be adapted.

@@ -11,6 +11,10 @@
 namespace pelox::test {
 namespace {
 
+// The parameter is the technique FIML runs under, "" for the default: a test
+// for each, so that one that fails is named and hides no other's result.
+class FimlCurvature : public ::testing::TestWithParam<std::string> {};
+
 // FIML differenced the gradient to check its stops, and its errors, of the
 // order of the largest curvature times the step, showed a direction of
 // negative curvature at the minimum: every technique refused it (NRRIDG,
@@ -20,7 +24,7 @@
 // where ML ends, at lavaan's minimum (missing = "ml": chi-square
 // 109.192136; ML's with N - 1 is that times 300/301, lavaan's
 // likelihood = "wishart" 108.829371).
-TEST(FimlCurvature, NearCopyOfAVariableEndsAtTheMinimumUnderEveryTechnique) {
+TEST_P(FimlCurvature, NearCopyOfAVariableEndsAtTheMinimumUnderEveryTechnique) {
     constexpr double kLavaanFiml = 109.192136;
     constexpr double kLavaanMl = 108.829371;
     // lavaan's chi-squares are given to 1e-6; GCONV's 1e-8 of a value of
@@ -28,27 +32,30 @@
     constexpr double kChiSquareTol = 2e-6;
     write_changed_csv("tests/estimate/data/hs_nearcopy.csv", "hs_nearcopy",
                       [](int, double v) { return v; });
-    const char* const techniques[] = {"", "levmar", "newrap", "trureg", "quanew", "dbldog"};
-    std::string program =
-        std::string("proc pelox data=hs_nearcopy method=ml;\n") + kNearCopyModel + "run;\n";
-    for (const char* t : techniques)
-        program += std::string("proc pelox data=hs_nearcopy method=fiml") +
-                   (*t ? std::string(" technique=") + t : "") + ";\n" + kNearCopyModel + "run;\n";
+    const std::string option = GetParam().empty() ? "" : " technique=" + GetParam();
+    const std::string program =
+        std::string("proc pelox data=hs_nearcopy method=ml;\n") + kNearCopyModel + "run;\n" +
+        "proc pelox data=hs_nearcopy method=fiml" + option + ";\n" + kNearCopyModel + "run;\n";
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                  write_program("fiml_near_copy.pelox", program));
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_EQ(r.json["steps"].size(), std::size(techniques) + 1);
+    ASSERT_EQ(r.json["steps"].size(), 2u);
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK");
     EXPECT_NEAR(fit_value(r, 203, 0), kLavaanMl, kChiSquareTol * kLavaanMl);
-    for (size_t s = 1; s <= std::size(techniques); ++s) {
-        SCOPED_TRACE(techniques[s - 1]);
-        EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK");
-        EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_SE"], "SE_OK");
-        EXPECT_NEAR(fit_value(r, 203, s), kLavaanFiml, kChiSquareTol * kLavaanFiml);
-    }
+    EXPECT_EQ(r.json["steps"][1]["status"]["PELOX_OPT"], "OPT_OK");
+    EXPECT_EQ(r.json["steps"][1]["status"]["PELOX_SE"], "SE_OK");
+    EXPECT_NEAR(fit_value(r, 203, 1), kLavaanFiml, kChiSquareTol * kLavaanFiml);
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
 }
 
+// NRRIDG by name as well, so that it is covered whatever the default is.
+INSTANTIATE_TEST_SUITE_P(Techniques, FimlCurvature,
+                         ::testing::Values("", "nrridg", "levmar", "newrap", "trureg", "quanew",
+                                           "dbldog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("default") : info.param;
+                         });
+
 }  // namespace
 }  // namespace pelox::test
